The fake store tests of quarl-report never show that a listing of several pages is read to its end. The store answers each listing request with the same page, so only a listing that never advances is covered. Nor does a case show that a bad object leaves the rest of the bucket alone. We want cases where a second day's copy lies on a later listing page, or beside an object that is skipped or has a bad entity tag, and that day's page must still be put. A listing that gets stuck on a later page should also be given up.

The fake store has one answer for a listing. Its handler returns `listingXml(c.listing, c.nextToken)` for any GET whose target starts with `/fleet?`, whatever the query says. A case that sets `nextToken` therefore gets a listing that names the same continuation on each request. That is right for testing a client against a store that goes round, but it is the only kind of paged listing that a case can describe.

The consequence is a real gap in what the tests prove. A client that gave up on any truncated listing after two requests, or read later pages and dropped their objects, could still satisfy the check that counts two listing requests. Buckets with more than one page are ordinary in S3, so a following client deserves a test as much as a looping one.

The second gap lies in the checks after the run. The only day's page that they look for by name is `PAGE_KEY`. When an object is skipped and the run exits with 1, nothing says whether the run went on to the rest of the bucket. A hostile object that silently costs the user every later day would be a worse failure than the one line on standard error suggests.

I want a second object that is healthy in every case where it appears. The next day of the same machine is the natural choice, because its key and page key differ from the first day's only in the date. `reporttest::generatedCopy` already makes a small gzip copy for a machine and a date and returns its bytes, so I can use it rather than repeat the `runProcess` call. It reports a failed generator with `EXPECT_EQ` only, so I also assert that the bytes are not empty before any case relies on them.

For the paging I give `StoreCase` a map from a continuation token to the page that it fetches, and leave `listing` and `nextToken` as the first page. The alternative is to turn those two fields into one vector of pages, which is tidier on paper but makes me rewrite each existing row for no gain in coverage. New members at the end with default initializers leave the existing rows as they are. A token without an entry in the map still gets the first page, so the case with the token `again` sees exactly the answers that it sees now.

The handler then has to read the token from the request. Tokens are opaque, and real ones can contain characters that a client percent-encodes in a query, so I decode them before the lookup. With the token `2/next=`, a client that sends `continuation-token=2%2Fnext%3D` reaches the second page. Under the present handler the same request gets the first page again, which names `2/next=` once more, and the run would presumably end with the message that the listing does not advance.

The next day's copy is served by the shared handler, ahead of the case's own `get`. The `get` function of a case then describes only the first, possibly hostile object, and the helper that answers with the copy needs no third parameter. Cases that do not list the next day should not ask for it, so the extra branch should not affect them.

The expectation for the next day is one string, the entity tag that its page must name. When the string is empty, the page must not be put at all, and I check that in each case. A separate boolean would allow contradictory combinations, such as a page that is not put but has an expected tag. The existing check on the first day's tag stays as it is, since it already covers both a good tag and a rejected one.

Standard error needs some care, because it is compared exactly. For the two undecodable keys I put `node\xfe` on the first page and `node\xff` on the second, so listing order and byte order agree. The expected text is then the same whether the program reports keys as it meets them or sorts them first. The comment that promises exactly one line for exit status 1 becomes false with this case, so it has to speak of one line per failed object.

The two size cases use a limit of 1000000 instead of a small one, since the next day's copy must pass under it. A day of 5 records compressed with gzip should be far below that. The first object is either listed with 1000000000 bytes, which gives the text `1000000000 > 1000000 bytes`, or listed with 100 bytes and sent with an extra 1 MiB. That extra part alone is 1048576 bytes, so the download passes the limit whatever the size of the real copy is. I expect the run to continue in both cases because the message says that the object is skipped, though that is an inference about the program.

The case with the bad entity tag covers a different path. There the first day's page is put without a tag, and the next day's page must name `cd`. This would show a rejected tag that stays behind in some state and spoils the next object, or an exit on the first bad tag.

The check on the listing requests becomes stricter. Today it counts them and expects 2 whenever `nextToken` is set, which would be wrong for a listing of three pages. I follow the tokens through the case's own pages instead and build the sequence that the run has to ask for. For `again` the sequence is an empty token and then `again`, so the count of 2 still follows from it, and the value of the second token is now checked as well.

The same walk serves the new case that gets stuck later. Its first page names `second`, the page for `second` names `third`, and the page for `third` names `third` again. The expected requests are an empty token, `second` and `third`, and neither day's page may be put. I keep the repeat directly after its first use on purpose: the message says only that a token came again, and I do not know from it whether a longer cycle is recognised too.

For listings that end properly I do not pin the exact sequence of requests. The program may have a reason to list a bucket more than once, and nothing in these checks rules that out. What matters there is that the page for `NEXT_PAGE_KEY` is put with its own tag, which cannot happen unless the later page was fetched and its object used. Each new expectation should hold with the program as it stands, and if one of them fails, it points to a fault in how quarl-report reads a bucket.

@@ -163,10 +163,19 @@
 const std::string BUCKET = "fleet";
 const std::string COPY_KEY = "node1/2024/daemon.log.20240305.qlf.gz";
 const std::string PAGE_KEY = "node1/2024/daemon.log.20240305.qlf.html";
+// The day after, for the cases whose bucket holds a healthy copy besides the first object.
+const std::string NEXT_COPY_KEY = "node1/2024/daemon.log.20240306.qlf.gz";
+const std::string NEXT_PAGE_KEY = "node1/2024/daemon.log.20240306.qlf.html";
 
 struct Listed {
     std::string key, etagXml;  // the ETag element's text as the store sends it
     long long size;
+};
+
+// One page of a listing. An empty token makes it the last one.
+struct ListingPage {
+    std::vector<Listed> objects;
+    std::string nextToken;
 };
 
 // Keys and entity tags go in without escaping, so a case decides the exact bytes the client has to
@@ -176,8 +185,9 @@
     for (const Listed& o : objects)
         xml += "<Contents><Key>" + o.key + "</Key><Size>" + std::to_string(o.size) + "</Size><ETag>" + o.etagXml +
                "</ETag><LastModified>2024-03-06T00:00:00.000Z</LastModified></Contents>";
-    // With a token every page claims to be truncated and names the same continuation, so a client
-    // that simply followed it would never finish.
+    // With a token the page claims to be truncated and names that continuation. Whether the pages
+    // ever end is up to the case: a client that simply followed a token naming itself would never
+    // finish.
     xml += nextToken.empty() ? "<IsTruncated>false</IsTruncated>"
                              : "<IsTruncated>true</IsTruncated><NextContinuationToken>" + nextToken +
                                    "</NextContinuationToken>";
@@ -187,14 +197,40 @@
 struct StoreCase {
     std::string name;
     std::vector<Listed> listing;
-    std::string nextToken;  // every listing page names this continuation
-    std::function<Answer(const Request&, const std::string& copy)> get;  // a GET of an object
+    std::string nextToken;  // the first listing page names this continuation
+    std::function<Answer(const Request&, const std::string& copy)> get;  // a GET of any object but the next day's copy
     std::vector<std::string> extraArgs;
     bool throughProxy = false;  // http_proxy names a proxy that must see nothing
     int exitStatus;
     std::string err;  // standard error, "LOCATION" standing for s3://fleet
     bool pagePut;     // the day's page was put
-};
+    // The listing's further pages, by the token that asks for them. A token without an entry gets
+    // the first page again.
+    std::map<std::string, ListingPage> laterPages{};
+    // The entity tag that the next day's page names; empty: that page must not be put.
+    std::string nextTag{};
+};
+
+// The continuation token that a listing request carries, or "" when it asks for the first page. A
+// token is opaque and may hold characters that a client has to escape in a query, so it is
+// percent-decoded: "continuation-token=a%3D&list-type=2" gives "a=".
+std::string continuationToken(const std::string& target) {
+    const std::string name = "continuation-token=";
+    size_t at = target.find(name);
+    if (at == std::string::npos) return "";
+    at += name.size();
+    const std::string encoded = target.substr(at, target.find('&', at) - at);
+    std::string token;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            token += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            token += encoded[i];
+        }
+    }
+    return token;
+}
 
 // The default handler for object GETs: the copy's key gets the real copy, and every other key, the
 // day's page included, is answered as absent.
@@ -203,7 +239,8 @@
     return {404, "<Error><Code>NoSuchKey</Code></Error>"};
 }
 
-// Two objects are prepared once, a small generated copy and a large one built from gzip members.
+// Three objects are prepared once: a small generated copy, one of the next day, and a large one
+// built from gzip members.
 // Each case then gets its own store and proxy, one run of the program, and checks on its exit
 // status, its standard error, what it put and what it asked for.
 TEST(ReportFakeStoreTest, WhatAHostileStoreSaysIsCheckedOrEscapedAndEachFailureIsOneLine) {
@@ -215,6 +252,11 @@
     ASSERT_EQ(generated.exitStatus, 0) << generated.err;
     const std::string copy = readFile(copyPath);
     const long long size = static_cast<long long>(copy.size());
+    // The next day's copy is healthy wherever it is listed, so its page shows whether the run went
+    // on after the first object or the first page of the listing.
+    const std::string nextCopy = reporttest::generatedCopy(dir, "node1", "20240306", 5);
+    ASSERT_FALSE(nextCopy.empty());
+    const Listed nextDay = {NEXT_COPY_KEY, "&quot;cd&quot;", static_cast<long long>(nextCopy.size())};
     // A copy of 64 MiB as gzip members stored without compression (the bytes
     // of the object are that many): the day's opening, then 1 MiB of its
     // records again and again.
@@ -249,7 +291,7 @@
 
     // The ordinary case must stay first, because its peak memory is the baseline for the 64 MiB
     // case. Cases that expect exit status 0 expect nothing on standard error; those that expect 1
-    // expect exactly one line.
+    // expect one line for each object that failed, or a single one when the listing did.
     const std::vector<StoreCase> cases = {
         {"an ordinary store, reached directly though http_proxy is set",
          {{COPY_KEY, "&quot;0123456789abcdef0123456789abcdef&quot;", size}}, "", objectOrPage, {}, true, 0, "", true},
@@ -295,6 +337,40 @@
          },
          {}, false, 1,
          L + "/" + COPY_KEY + ": cannot get the object: HTTP 500 Internal?[2J: <script>x?\n", false},
+        {"a listing that advances at first and then repeats its continuation token",
+         {{COPY_KEY, "&quot;ab&quot;", size}}, "second", objectOrPage, {}, false, 1,
+         L + ": cannot list the bucket: the store's listing does not advance (a continuation token came again)\n",
+         false,
+         {{"second", ListingPage{{nextDay}, "third"}}, {"third", ListingPage{{nextDay}, "third"}}}},
+        // From here on the next day's page must be put, whatever becomes of the objects before it.
+        {"two days on two pages of the listing",
+         {{COPY_KEY, "&quot;ab&quot;", size}}, "2/next=", objectOrPage, {}, false, 0, "", true,
+         {{"2/next=", ListingPage{{nextDay}, ""}}}, "cd"},
+        // The two keys are listed in byte order, so the lines come in this order even from a
+        // program that sorts what it was told.
+        {"keys that are not UTF-8 on two pages do not hide the day on the third",
+         {{"node\xfe/2024/daemon.log.20240305.qlf.gz", "&quot;ab&quot;", size}}, "second", objectOrPage, {}, false, 1,
+         L + "/node\\xfe/2024/daemon.log.20240305.qlf.gz: skipped: not a name of a storage tree\n" +
+             L + "/node\\xff/2024/daemon.log.20240305.qlf.gz: skipped: not a name of a storage tree\n",
+         false,
+         {{"second", ListingPage{{{"node\xff/2024/daemon.log.20240305.qlf.gz", "&quot;ab&quot;", size}}, "third"}},
+          {"third", ListingPage{{nextDay}, ""}}},
+         "cd"},
+        {"an object the listing says is too large does not stop the next day",
+         {{COPY_KEY, "&quot;ab&quot;", 1000000000}, nextDay}, "", objectOrPage, {"--max-bytes", "1000000"}, false, 1,
+         L + "/" + COPY_KEY + ": skipped: larger than --max-bytes (1000000000 > 1000000 bytes)\n", false, {}, "cd"},
+        {"a download that goes past --max-bytes does not stop the next day",
+         {{COPY_KEY, "&quot;ab&quot;", 100}, nextDay}, "",
+         [](const Request& request, const std::string& copy) {
+             if (request.target != "/fleet/" + COPY_KEY) return Answer{404, ""};
+             // The 1048576 bytes after the copy exceed the limit of 1000000 by themselves.
+             return Answer{200, copy + std::string(1 << 20, 'x')};
+         },
+         {"--max-bytes", "1000000"}, false, 1,
+         L + "/" + COPY_KEY + ": skipped: larger than --max-bytes (1000000 bytes)\n", false, {}, "cd"},
+        {"an entity tag that is not one does not cost the next day its own",
+         {{COPY_KEY, "\"\xff\xfe\"", size}, nextDay}, "", objectOrPage, {}, false, 1,
+         L + "/" + COPY_KEY + ": the store's entity tag is not one: \\xff\\xfe\n", true, {}, "cd"},
     };
     long long ordinaryPeakKiB = 0;  // of the first case
     for (const StoreCase& c : cases) {
@@ -306,8 +382,15 @@
         FakeStore store([&](const Request& request) -> Answer {
             // The query mark right after the bucket name marks a listing; an object's target has a
             // slash there.
-            if (request.method == "GET" && request.target.rfind("/fleet?", 0) == 0)
+            if (request.method == "GET" && request.target.rfind("/fleet?", 0) == 0) {
+                auto later = c.laterPages.find(continuationToken(request.target));
+                if (later != c.laterPages.end())
+                    return {200, listingXml(later->second.objects, later->second.nextToken)};
                 return {200, listingXml(c.listing, c.nextToken)};
+            }
+            // The next day's copy is the same in every case, so that get describes only the object
+            // that the case is about.
+            if (request.method == "GET" && request.target == "/fleet/" + NEXT_COPY_KEY) return {200, nextCopy};
             if (request.method == "GET") return c.get(request, copy);
             if (request.method == "PUT") {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -348,6 +431,7 @@
 
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(put.count(PAGE_KEY), c.pagePut ? 1u : 0u);
+        EXPECT_EQ(put.count(NEXT_PAGE_KEY), c.nextTag.empty() ? 0u : 1u);
         for (const auto& [key, body] : put) {
             SCOPED_TRACE(key);
             // Nothing the store said became markup, nor a comment's end.
@@ -375,13 +459,26 @@
             // proves that the page exists.
             EXPECT_EQ(put[PAGE_KEY].find("\"etag\""), std::string::npos);
         }
-        // The listing that went round was asked for twice, not forever.
-        if (!c.nextToken.empty()) {
-            size_t lists = 0;
-            // The comparison adds 1 for each listing request. The first page names the token, the
-            // second names it again, and the run must give up there.
-            for (const Request& r : store.requests()) lists += r.target.rfind("/fleet?", 0) == 0;
-            EXPECT_EQ(lists, 2u);
+        // The next day's page names its own copy's tag, whatever the first object's was.
+        if (!c.nextTag.empty()) {
+            EXPECT_NE(put[NEXT_PAGE_KEY].find("\"etag\":\"" + c.nextTag + "\""), std::string::npos);
+        }
+        // Follows the tokens through the case's pages as the run has to: "" stands for the first
+        // page, then comes each token until one is empty or names the page just read.
+        std::vector<std::string> tokens = {""};
+        std::string token = c.nextToken;
+        while (!token.empty() && token != tokens.back()) {
+            tokens.push_back(token);
+            auto later = c.laterPages.find(token);
+            if (later != c.laterPages.end()) token = later->second.nextToken;
+        }
+        // A token left over is one that came again. The listing that went round was asked for once
+        // with each token, not forever. Where the listing ends, the pages put show that it was read.
+        if (!token.empty()) {
+            std::vector<std::string> asked;
+            for (const Request& r : store.requests())
+                if (r.target.rfind("/fleet?", 0) == 0) asked.push_back(continuationToken(r.target));
+            EXPECT_EQ(asked, tokens);
         }
         // An object the listing says is too large is not asked for.
         if (!c.extraArgs.empty() && c.listing.front().size > 1000000) {
